The handheld benchmarks time the question Install asks and the merge of the handheld's copy into the open table. They do not time what follows when both sides changed the same cell: choosing one side for the conflicts together and finishing the merge. On the largest tables that is a wait the user sits through, and a slowdown there would go unnoticed. Please measure that step separately from the merge itself, once keeping the desktop's texts and once taking the handheld's. The run should report an error if the expected conflicts are missing or are not settled. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the file's scope as two operations: the question Install asks before it writes, and the merge that "Merge first" makes. The round trip has a third part. When the handheld and the desktop changed the same cell to different texts, MergeHandheldCopy leaves conflicts, and the user settles them with SettleAllMergeConflicts and completes the merge with FinishHandheldMerge. RoundTripFiles prepares one base and one handheld copy, at basePath and copyPath, and there is no input meant to produce such conflicts.

The settling deserves its own number because it does different work from the merge. The merge reads two files and compares whole tables, while settling goes through the conflicts, checks that each record still holds what the merge put there, and writes the chosen texts into the table. If I timed both together, the file reading and comparing would probably dominate, and a settling step that became several times slower could hide in the total. So the new benchmark, BM_SettleConflicts, runs the merge while the timer is paused and resumes it just before the settling.

For input I need a handheld copy that collides with the desktop's table. I could change theirs itself, but that would alter the file at copyPath, which the existing benchmarks probably rely on for an exact number of changes and a merge without conflicts. Instead I copy theirs into a local grid and change field 5 of every hundredth record from the 50th on, the same cells the desktop side changes. Copying a TStringGrid is cheap, since its rows share their blocks until one is edited, and the grid is released once the constructor ends.

The extra file must not disturb the install question either. CheckHandheldCopy picks the newest copy of a database by name from the backup folders it is given, and the new file also holds a database named "parts". Were it saved in the backup folder, it could be picked instead of the file at copyPath. It therefore goes into a "conflicts" folder beside the other two. The line that makes the base an hour older than copyPath stays correct, because MergeHandheldCopy receives both paths explicitly and, as far as its declaration says, does not compare their times.

Record 50 shows the difference. In the present setup, the only handheld file written is the one from theirs, which is not built to collide with the desktop in field 5. In the new copy that cell holds the BaseCell text followed by " (handheld)", while the desktop's cell has its own different ending, so the merge must report a Cell conflict. With argument 0 the side is MergeSide::Mine and the cell keeps the desktop's text. With argument 1 it is MergeSide::Theirs and the cell takes the text ending in " (handheld)". Both cases are worth timing, since only the second has to put different texts into the table.

The loop visits rows 50, 150, 250 and so on up to Records, one in each hundred, so the merge must yield Records / 100 conflicts. I check that exact count before the timer resumes: a mismatch means the input no longer exercises the intended case, and the time would mean nothing. After the settling, UnsettledConflicts has to be 0, because SettleAllMergeConflicts skips a conflict whose record no longer holds what the merge put there. A false result from settling or finishing is also reported through SkipWithError.

One timing detail needs care. A HandheldMerge carries a whole merged table, so destroying it at the end of each iteration would be charged to the settling. I declare the optional before the loop, so each new merge replaces the old one while the timer is paused. The last one is destroyed after the loop. Breaking out while the timer is paused is fine, since SkipWithError has already marked the run as skipped.

These checks take the place of a separate test, because the benchmark itself fails visibly when its premise breaks. The only added cost to the other benchmarks is in the one-time setup, which saves one more table. The opening comment also has to name the third operation, or it would describe only part of what the file measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handheld round trip on the largest tables: the question Install asks before it writes
-// (find the handheld's copy, read it and the base, compare them), and the merge of the
-// handheld's copy into the open table as the GUI's "Merge first" makes it.
+// (find the handheld's copy, read it and the base, compare them), the merge of the
+// handheld's copy into the open table as the GUI's "Merge first" makes it, and the settling
+// of the conflicts such a merge leaves, all of them for one side.
 #include "BenchSupport.h"
 
 #include "dbfile/DatabaseWriter.h"
@@ -24,6 +25,7 @@
     std::string folder = BenchFolder() + "/handheld";
     std::string basePath = folder + "/installed/parts.pdb";
     std::string copyPath = folder + "/backup/parts.pdb";
+    std::string conflictPath = folder + "/conflicts/parts.pdb";
     TStringGrid base;
     TStringGrid theirs;
     TStringGrid mine;
@@ -51,6 +53,17 @@
         const SaveOptions plain{.keepBackup = false, .followLinks = false};
         SaveDatabaseFile(basePath, base, "parts", 0, appInfo, plain);
         SaveDatabaseFile(copyPath, theirs, "parts", 0, appInfo, plain);
+        // A second copy, which also changed the cells the desktop did (field 5 of every
+        // hundredth record from the 50th on) to other texts: one conflict in each of those
+        // records. It has a folder of its own, so that the install question never finds it.
+        TStringGrid conflicting = theirs;
+        for (int row = 50; row <= Records; row += 100) {
+            std::string text;
+            BaseCell(text, 5, row);
+            conflicting.SetCell(5, row, text + " (handheld)");
+        }
+        std::filesystem::create_directories(folder + "/conflicts");
+        SaveDatabaseFile(conflictPath, conflicting, "parts", 0, appInfo, plain);
         // The copy is newer than the base, as one fetched after the last install.
         std::filesystem::last_write_time(basePath, std::filesystem::last_write_time(copyPath) -
                                                        std::chrono::hours(1));
@@ -96,4 +109,32 @@
 }
 BENCHMARK(BM_MergeHandheldCopy)->Unit(benchmark::kMillisecond);
 
+// Settles every conflict for one side (0: the desktop's, 1: the handheld's) and finishes the
+// merge; the merge itself is not timed.
+void BM_SettleConflicts(benchmark::State& state) {
+    const RoundTripFiles& files = Files();
+    const MergeSide side = state.range(0) == 0 ? MergeSide::Mine : MergeSide::Theirs;
+    QuietPlatform platform;
+    Workspace session(platform.platform);
+    // Outlives each iteration, so that a merge is given up while the timer is paused.
+    std::optional<HandheldMerge> merge;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.document.Grid() = files.mine;
+        session.document.StartAfresh();
+        merge = MergeHandheldCopy(session, files.conflictPath, files.basePath);
+        if (!merge || merge->result.conflicts.size() != Records / 100) {
+            state.SkipWithError("the merge failed or did not find the conflicts");
+            break;
+        }
+        state.ResumeTiming();
+        if (!SettleAllMergeConflicts(session, *merge, side) ||
+            merge->result.UnsettledConflicts() != 0 || !FinishHandheldMerge(session, *merge)) {
+            state.SkipWithError("the conflicts were not settled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettleConflicts)->ArgName("theirs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
